The XML fuzz target checks almost nothing on awkward input. When a text does not read, the target ignores what the reader reports about the failure. It also runs `Load` only on a whole view, so the form that stops at a NUL is never run, although inputs can hold NULs.

Please have the target verify that returned and error positions are null or lie in the text, and that NUL-terminated reading gives the same position, error and tree as viewing the text before its first NUL, including on failure. Broken input is most of what a fuzzer produces.

The target builds `text` from the input bytes and calls `node.Load(text, &info)` inside an `if` condition. When the result is non-null and the node has a name, it calls `RoundTrip` twice, with `XDispOpt::Default()` and with `newline` off. When the result is null, it drops both the result and `info`. The second reading, with `trim_value` on and `entity_value` off, discards its result in every case. So for a malformed text the target notices only a crash or a sanitizer report, and a wrong answer goes through silently.

There is a second gap. `Load` has two forms: one takes a pointer and reads up to the NUL, the other takes a view in which a NUL is a character like others. Because `text` is a `std::u16string`, both calls select the view form. Inputs with NULs do arise, since a zero byte becomes a NUL character when bytes are copied one by one. However, the pointer form is the one for which a NUL matters most, and it is never run here.

For the positions, the check I want is that the returned pointer and `info.error_pointer` are each either null or between `text.data()` and `text.data() + text.size()`, with the end included. The end has to be allowed, because an element that fills the whole text leaves the reader exactly there, and an error found when the text runs out may well point there too. I do not demand that `error_occur` is set whenever the result is null. The header says that a failure leaves its error in the info, but whether that holds for a text with no element at all still has to be checked, and a fuzz target must not stop on an assumption of mine.

For the pointer form, the natural reference is the view form over the text before the first NUL, which `std::u16string_view(text.c_str())` gives directly. Both readings then run over the same buffer, so I can compare the returned pointers and the error pointers as they are, without converting them to offsets. I compare the trees with `Difference`, which `RoundTrip` already relies on. The header says that a failed reading keeps the tree as far as it was built, so that comparison makes sense on failure as well.

An alternative is to run the pointer form only for memory safety. That would miss the interesting mistake: characters behind an embedded NUL still belong to the string's storage, so a reader that runs past the NUL touches valid memory and no sanitizer objects. Comparing the two readings exposes it. Reusing the first reading as the reference does not work either, because it covers the whole view and may rightly differ once there is a NUL in the text.

Take the nine characters `<a/>`, NUL, `<b/>`. Under the present lines only the view form reads them, and nothing shows where the pointer form would stop. Under the new lines the reference view has length 4, so both forms must return the same position, at most 4, and must build the same tree. Now take `<a>`, which is never closed. Today the null result skips the round trip and `info` is ignored. With the new checks, the error position has to be null or within 0 to 3, and both forms must report the same `error_code`.

A text that begins with a NUL gives an empty reference view, while `c_str()` is still a valid pointer, so it needs no special case. An empty input works the same way. The reading with the other options gets the position check too, and its comment, which says that those options only have to read safely, has to say so. The opening comment should name the new properties as well.

The cost is two more readings per input, which slows the fuzzer somewhat. I accept that, because restricting the comparison to texts with a NUL would leave the pointer form untested on ordinary text. The round trip keeps its condition and both of its calls. Useful corpus seeds would be the two example texts above, a text starting with a NUL, and a NUL inside a tag.

@@ -1,8 +1,10 @@
 // The XML reader over any text, and its round trip: a tree read, written (with and without layout)
-// and read again is the same tree. Input: text, one character per byte, or after the byte-order mark
-// FF FE UTF-16LE.
+// and read again is the same tree. Texts that do not read are checked too: the positions reported lie
+// in the text, and reading up to a NUL equals reading a view of the text before it.
+// Input: text, one character per byte, or after the byte-order mark FF FE UTF-16LE.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/xml/XNode.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -42,6 +44,38 @@
     if (!difference.empty()) fuzzsupport::Broken("xml", difference + " in " + written.Utf8());
 }
 
+// The positions a reading reports, the returned one and the error's, are null or lie in the text (its
+// end included).
+void CheckPositions(std::u16string_view text, LPCWSTR end, const XParseInfo& info)
+{
+    const auto inside = [text](LPCWSTR p) {
+        return p == nullptr || (p >= text.data() && p <= text.data() + text.size());
+    };
+    if (!inside(end)) fuzzsupport::Broken("xml", "returned position outside the text");
+    if (!inside(info.error_pointer)) fuzzsupport::Broken("xml", "error position outside the text: " + info.error_string.Utf8());
+}
+
+// The NUL-terminated form of Load reads what the view form reads of the text before its first NUL: the
+// same position, error and tree, also when the reading fails.
+void CheckTerminated(const std::u16string& text)
+{
+    const std::u16string_view before(text.c_str());
+    XParseInfo viewInfo;
+    XNode viewed;
+    LPCWSTR viewEnd = viewed.Load(before, &viewInfo);
+    CheckPositions(before, viewEnd, viewInfo);
+
+    XParseInfo info;
+    XNode node;
+    LPCWSTR end = node.Load(text.c_str(), &info);
+    if (end != viewEnd) fuzzsupport::Broken("xml", "NUL-terminated text ends at another position than its view");
+    if (info.error_occur != viewInfo.error_occur || info.error_code != viewInfo.error_code || info.error_pointer != viewInfo.error_pointer) {
+        fuzzsupport::Broken("xml", "NUL-terminated text reports another error than its view: " + info.error_string.Utf8());
+    }
+    const std::string difference = Difference(viewed, node);
+    if (!difference.empty()) fuzzsupport::Broken("xml", "NUL-terminated text against its view: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +89,20 @@
 
     XParseInfo info;
     XNode node;
-    if (node.Load(text, &info) != nullptr && !node.name.IsEmpty()) {
+    LPCWSTR end = node.Load(text, &info);
+    CheckPositions(text, end, info);
+    CheckTerminated(text);
+    if (end != nullptr && !node.name.IsEmpty()) {
         RoundTrip(node, XDispOpt::Default());
         RoundTrip(node, XDispOpt{.newline = false});
     }
 
-    // The other reading options only have to read safely.
+    // The other reading options only have to read safely and report positions in the text.
     XParseInfo trimmed;
     trimmed.trim_value = true;
     trimmed.entity_value = false;
     XNode other;
-    other.Load(text, &trimmed);
+    LPCWSTR otherEnd = other.Load(text, &trimmed);
+    CheckPositions(text, otherEnd, trimmed);
     return 0;
 }
